In the Transfer test that resumes partial uploads, the upload sequence is written out twice per row, with a file handle shared between the two uploads, and the start offset is checked for the first upload only. Make it one reusable sequence with the same checks for both, so the rows stay readable.

Each row of the test uploads to `/f` at the row's offset and then to `/g` at offset 0. The first upload is a chain of three `IsDone()` conditions around `Offset`, `Write` and `Finish`. The second opens and finishes again by hand, reusing the same `file` pointer. The conditions exist only because a refused open leaves no file to work with, so the test body carries control flow that has little to do with what it compares.

I want a small function in this file, `Put`, that opens, writes, finishes and returns the first outcome that is not Done. `Session` already has `Get`, which does the same for downloads with early returns, so `Put` reads as its counterpart. Making it a member of `Session` would be tidy too, but that means changing a shared header for the sake of one test. The offset comparison belongs inside `Put`, right after a successful open, since that is the only point where a file is sure to exist.

The upload to `/g` writes nothing today, and I want to keep it that way: `Put` calls `Write` only when there are bytes. Otherwise the test would depend on how an empty write behaves, which it does not exercise now. The one addition is that `/g` also has its offset compared with 0, which agrees with the contract of `RemoteFile::Offset`. The `/g` check stays an `ASSERT_TRUE` with the dialogue as its message, and it now covers the finish as well as the open.

With offset 3 and an open that succeeds, both forms expect `Offset()` to be 3, write "more" and finish, and `Told` gets the outcome of `Finish`. With an open that is refused, the present conditions are all false and the refusal reaches `Told`; `Put` returns that same refusal at once. The comparisons of the told text, the content of `/f` and the commands sent remain as they are, so they pin down that the sequence on the wire is unchanged.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Learned = Habits::Learned;
+
+// Uploads `bytes` into a file from `offset` on, as Session::Get downloads one; without any bytes
+// the file is finished as soon as it is open. A file that opens has to begin at that offset.
+Outcome Put(MFtp& engine, const std::string& path, std::int64_t offset, std::string_view bytes) {
+  std::unique_ptr<RemoteFile> file;
+  Outcome outcome = engine.OpenForWriting(path, offset, file);
+  if (!outcome.IsDone()) return outcome;
+  EXPECT_EQ(file->Offset(), offset);
+  if (!bytes.empty()) outcome = file->Write(bytes);
+  return outcome.IsDone() ? file->Finish() : outcome;
+}
 
 // A file that is there in part, on servers that can begin in its middle, at its end, or not at all.
 TEST(Transfer, GoesOnWithWhatIsThere) {
@@ -46,19 +57,11 @@
     s.server.On("SIZE", size);
     s.server.On("STOR", stor, 1);
     s.LogIn();
-    std::unique_ptr<RemoteFile> file;
-    Outcome outcome = s.engine.OpenForWriting("/f", offset, file);
-    // The offset and the write are checked only when opening succeeded, because the refused rows
-    // never get a file.
-    if (outcome.IsDone()) EXPECT_EQ(file->Offset(), offset);
-    if (outcome.IsDone()) outcome = file->Write(std::string_view("more"));
-    if (outcome.IsDone()) outcome = file->Finish();
-    EXPECT_EQ(Told(outcome), told);
+    EXPECT_EQ(Told(Put(s.engine, "/f", offset, "more")), told);
     EXPECT_EQ(s.server.Tree().File("/f"), there) << s.server.Dialogue();
     // A second upload at offset 0 checks that the session still works after each row. After the
     // failed STOR it also shows the REST 0 sent before STOR g.
-    ASSERT_TRUE(s.engine.OpenForWriting("/g", 0, file).IsDone()) << s.server.Dialogue();
-    EXPECT_TRUE(file->Finish().IsDone());
+    ASSERT_TRUE(Put(s.engine, "/g", 0, "").IsDone()) << s.server.Dialogue();
     std::string commands = s.Sent();
     // Every "PASV|" is removed, so the expected command lists do not depend on how many data
     // connections were opened.
